Pages often write box sides relative to the text, as in margin-inline: auto, padding-block: 4px 8px or border-inline-start: 3px solid red. These declarations have no effect today, so such blocks lose their spacing, centring and rules.

Support the block and inline forms of margin and padding, both the pairs with one or two values and the single -start and -end sides. Also support the border of a single start or end side, including its width, style and colour. Text here runs left to right and down. A pair with more than two values should be ignored, and the physical properties must behave as they do now.

Apply picks a property by comparing its whole name with literals, and the box properties it knows are the physical ones: the shorthands padding and margin, and names such as padding-bottom and margin-top. A declaration such as margin-inline: auto matches none of them and falls through without effect. Borders come closer, because any name that begins with border-, except border-collapse, enters a common branch, but the kSides table there holds just top, right, bottom and left. So border-inline-start finds no side, and the declaration is dropped as well.

What is missing is a translation from names to sides, since the value handling already exists. THtStyle has no writing direction, and its boxes are stored as top, right, bottom and left, so the mapping can be fixed: block-start is the top, block-end the bottom, inline-start the left and inline-end the right. Padding and Margin already take a side number, with 0 for the top, 1 for the right, 2 for the bottom and 3 for the left. A small function, FlowSides, can turn the part of the name after the prefix into a start and an end side in that numbering.

I considered rewriting the property name to its physical counterpart before the chain of comparisons. That works for the single sides, but margin-inline and padding-block each set two sides and would have to become two declarations, each with its own part of the value. I also considered one literal comparison per name, but margin and padding have six names each, and the same six endings would then be spelled out twice. One table shared by both properties keeps the mapping in one place, and two short branches in Apply do the rest.

Borders need less. The existing loop over kSides strips a side name and leaves the remainder to be recognised, so four more entries are enough. With border-inline-start the remainder is empty and the shorthand applies to side 3, while border-block-end-width leaves "-width" for side 2. None of the new entries is a prefix of another entry or of a physical name, so their order does not matter. The pair names border-block and border-inline name no single side and still match nothing.

Take margin-block: 1em 2em on an element with a 16 px font. Under the present lines neither vertical margin changes. Under the new ones FlowSides gives 0 and 2, so the top margin becomes 16 and the bottom margin 32. For margin-inline: auto there is one word, which goes to side 3 and then to side 1, exactly as margin-left: auto and margin-right: auto would send it. This is probably the most useful case, because auto horizontal margins are what centres a table in this viewer.

The number of words has to fit the name. A pair takes one or two words and a single side takes exactly one; anything else returns before a side is touched. Taking words[n - 1] for the end side covers both lengths of a pair: with one word it is the same word as words[0], and with two it is the second. For a single side, start and end are equal and n is 1, so the same value is stored twice. That is harmless and saves a condition.

Going through Margin matters for more than the numbers. It sets marginSet_, so ApplyDeclaration reports the new names as setting a margin, just as it does for margin-top, and the style computation collects that result. A refused value never reaches Margin and so reports nothing. The physical names are safe behind the new branches: for padding-left or margin-top FlowSides returns false, and the chain goes on to the comparison that handles them. Since both kinds of name write the same sides, whichever declaration is applied later wins.

A test should apply padding-inline: 4px 8px and expect 4 on the left and 8 on the right, with top and bottom untouched. It should check that margin-inline: auto sets both auto flags and returns true, and that margin-block: 1px 2px 3px changes nothing and returns false. For borders, border-inline-start: 3px solid red should show the left side alone, and border-block-end-width should change just the bottom width. Repeating margin-left and padding-right beside these guards the fall-through to the physical names.

@@ -514,6 +514,24 @@
         return true;
     }
 
+    // The sides that a flow-relative name stands for, the start before the end. Text runs left to
+    // right and lines go down, so "inline" is left and right, and "block" is top and bottom. A name
+    // of a single side gives that side twice. Any other name returns false and sets neither.
+    static bool FlowSides(std::string_view name, int& start, int& end) {
+        static const struct {
+            const char* Name;
+            int Start, End;
+        } kNames[] = {{"block", 0, 2},  {"block-start", 0, 0},  {"block-end", 2, 2},
+                      {"inline", 3, 1}, {"inline-start", 3, 3}, {"inline-end", 1, 1}};
+        for (const auto& known : kNames)
+            if (name == known.Name) {
+                start = known.Start;
+                end = known.End;
+                return true;
+            }
+        return false;
+    }
+
     void Margin(int side, std::string_view v, THtStyle& s) {
         // Set for auto and unreadable values too, which store a margin of 0.
         marginSet_ = true;
@@ -544,6 +562,7 @@
     // values measured from the parent's font.
     void Apply(const THtDecl& d, THtStyle& s, const THtStyle& parent) {
         std::string_view p = d.Property; // compared with many literals
+        int start = 0, end = 0;          // the sides of a flow-relative name (FlowSides)
         const std::string& v = d.Value;
         THtColor c;
         if (p == "color") {
@@ -690,6 +709,13 @@
             Padding(0, v, s);
         } else if (p == "padding-bottom") {
             Padding(2, v, s);
+        } else if (p.substr(0, 8) == "padding-" && FlowSides(p.substr(8), start, end)) {
+            std::string_view words[4];
+            size_t n = Words4(v, words);
+            // A pair takes one value or two, a single side just one; other counts change nothing.
+            if (n == 0 || n > (start == end ? 1u : 2u)) return;
+            // With one word the last is also the first, so it serves both sides.
+            Padding(start, words[0], s), Padding(end, words[n - 1], s);
         } else if (p == "border-collapse") {
             std::string low = LowerCaseAscii(v);
             // Tested ahead of the "border-" prefix below, which would otherwise catch this
@@ -699,7 +725,9 @@
             BorderShorthand(v, s, 0, 3);
         } else if (p.substr(0, 7) == "border-") {
             static const std::pair<const char*, int> kSides[] = {
-                {"top", 0}, {"right", 1}, {"bottom", 2}, {"left", 3}};
+                {"top", 0},         {"right", 1},      {"bottom", 2},    {"left", 3},
+                // The flow-relative names of the same sides, as FlowSides maps them.
+                {"block-start", 0}, {"inline-end", 1}, {"block-end", 2}, {"inline-start", 3}};
             std::string_view rest = p.substr(7);
             // -1 means no side was named. "border-top" leaves rest empty, and the shorthand sets
             // that side; "border-top-width" leaves "-width" for side 0; "border-width" keeps
@@ -751,6 +779,12 @@
             std::string_view bottom = count > 2 ? parts[2] : top;
             std::string_view left = count > 3 ? parts[3] : right;
             Margin(0, top, s), Margin(1, right, s), Margin(2, bottom, s), Margin(3, left, s);
+        } else if (p.substr(0, 7) == "margin-" && FlowSides(p.substr(7), start, end)) {
+            std::string_view words[4];
+            size_t n = Words4(v, words);
+            // Counted as for padding; a refused value does not count as setting a margin.
+            if (n == 0 || n > (start == end ? 1u : 2u)) return;
+            Margin(start, words[0], s), Margin(end, words[n - 1], s);
         } else if (p == "margin-top")
             Margin(0, v, s);
         else if (p == "margin-right")
